The sound player test waits without limit for the player's answer to each request. If the player ever drops an answer, the test hangs and does not say which sound was at fault. A missing answer should instead fail the test after a generous time and be reported differently from a refusal. Refusal itself is only tried with a property list, on a player that may still have sounds running. Please also cover a path where no file exists and an `.aiff` file that holds plain text. Both must be refused and must leave the count of playing sounds at zero.

The player reports through a callback whether a sound could be started, and the test turns that callback into a value with a `std::promise<bool>`. In the loop over the sound names, `started.get_future().get()` blocks until the callback fills the promise, and the property list case does the same with `refused`. Neither wait has a limit. The comment in the loop already admits that a callback that never came would hang the test.

That is the wrong way to fail for exactly the defect this test is placed to catch. If the player forgets to call back for `swipe 02`, the present lines stay inside `get()` forever. `SCOPED_TRACE(name)` does not help, because its text is only printed together with a failed check and no check is ever reached. Whoever reads the result sees a stuck program and not the name of a sound.

Simply putting `wait_for` in place of `get()` would not be safe. The lambdas capture by reference, and the promise is local to one turn of the loop. Today the endless wait is what keeps the promise alive until the answer is in. Once the wait can give up, a late callback on the player's queue would write to a destroyed promise. So the promise has to be owned by the callback as well, and a `std::shared_ptr` captured by value does that.

The wait is needed in several places, so I put it in one static helper in the fixture, `answerFrom`. It returns `std::optional<bool>`: `true` or `false` is the player's own answer, and `nullopt` means that none came within the limit. Returning a plain `false` on a timeout would be shorter, but it would be a mistake here. The refusal checks expect `false`, so a silent player would pass them. The tests therefore first assert that there is an answer and then check what it says.

For the limit I take 30 seconds. The time only matters when something is broken, since `wait_for` returns as soon as the promise is filled, so it can be generous enough for a heavily loaded machine. In the loop I use `ASSERT_TRUE` for the presence of an answer, because a player that has gone silent would otherwise cost up to 30 seconds for each of the remaining names. The value itself stays an `EXPECT_TRUE`, so a sound that is refused does not hide the results of the names after it.

Two inputs show the difference. For `Send01` with a working player, the present lines get `true` and pass, and the new lines get an optional holding `true` and pass just as quickly. For `swipe 02` with a player that drops the callback, the present lines never return. The new lines get `nullopt` after 30 seconds, and the assertion fails with "the player gave no answer" under the trace `swipe 02`.

The limit covers a lost callback, but it does not cover everything. `playingCount()` does its check on the player's own queue, and `terminate()` waits for queued sounds, so a queue that is blocked for good would probably still hold the test up there. The assertions reduce that risk, since a missing answer ends the test body before it reaches those calls. I see no reason to go further, because a blocked queue is a different defect from a missing answer.

The refusal side also deserves more than `Info.plist`. That request goes to the shared player while the long wind sound may still be running, so the count says nothing about the refused file. A separate test with its own `InterfaceSoundPlayer` starts with nothing playing, so the expected count is exactly 0 after each request. It tries a path in the private home where no file exists, and a `text.aiff` that contains only a sentence. The second one matters because its extension is right and only its content is wrong. The player promises to say whether a file could be read and started, so `false` is the right answer for both.

The existing checks all stay: each of the nine names must start, at least one sound must be playing after the loop, the property list must be refused, and the count must be 0 after `terminate()`. The comments that explain the endless `get()` would no longer be true, so they go, and the reason for sharing the promise moves to the helper. The description at the top also has to mention that files without a sound are refused. The new code needs `<chrono>`, `<fstream>`, `<memory>` and `<optional>`, which I include directly.

@@ -1,5 +1,6 @@
 // Interface sounds: played by name only while sounds are on, at the chosen volume; an
-// unknown name plays nothing; the platform player really starts the generated sounds.
+// unknown name plays nothing; the platform player really starts the generated sounds and
+// refuses files that hold none.
 
 #include "app/preferences/Preferences.h"
 #include "app/sound/AudioManager.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace lumigra {
 namespace {
@@ -33,6 +38,18 @@
     }
     static void set(const char* identifier, platform::Value value) {
         Preference::preferenceWithIdentifier(identifier)->setValue(value);
+    }
+
+    // The player's answer for the file: whether its sound started, or nullopt when no answer came
+    // within the limit. The callback shares the promise, so an answer that comes after the limit
+    // still finds it alive.
+    static std::optional<bool> answerFrom(platform::InterfaceSoundPlayer& player, const std::string& path, double gain) {
+        constexpr std::chrono::seconds kLimit{30};
+        const auto promise = std::make_shared<std::promise<bool>>();
+        auto answer = promise->get_future();
+        player.play(path, gain, [promise](bool ok) { promise->set_value(ok); });
+        if (answer.wait_for(kLimit) != std::future_status::ready) return std::nullopt;
+        return answer.get();
     }
 
     AudioManager& manager = AudioManager::sharedManager();
@@ -61,21 +78,33 @@
         SCOPED_TRACE(name);
         auto path = platform::Bundle::main().pathForResource(name, "aiff", "sounds/interface");
         ASSERT_TRUE(path);
-        std::promise<bool> started;
-        // The callback fills a promise local to this turn of the loop. Waiting in get() keeps the
-        // promise alive until the answer is in; a callback that never came would hang the test.
-        player.play(*path, 0.2, [&](bool ok) { started.set_value(ok); });
-        EXPECT_TRUE(started.get_future().get());
+        const auto started = answerFrom(player, *path, 0.2);
+        // An ASSERT, because with a silent player every further name would wait out the limit too.
+        ASSERT_TRUE(started) << "the player gave no answer";
+        EXPECT_TRUE(*started);
     }
     EXPECT_GE(player.playingCount(), 1u);  // the three-second wind at least
-    std::promise<bool> refused;
-    // A property list is no sound, yet the callback must still come, with false, or get() would
-    // block.
-    player.play(platform::Bundle::main().path() + "/Info.plist", 1, [&](bool ok) { refused.set_value(ok); });
-    EXPECT_FALSE(refused.get_future().get());
+    // A property list is no sound, yet the callback must still come, with false.
+    const auto refused = answerFrom(player, platform::Bundle::main().path() + "/Info.plist", 1);
+    ASSERT_TRUE(refused) << "the player gave no answer";
+    EXPECT_FALSE(*refused);
     player.terminate();
     EXPECT_EQ(player.playingCount(), 0u);
 }
 
+TEST_F(InterfaceSoundsTest, AFileWithoutASoundIsRefusedAndDoesNotCountAsPlaying) {
+    // A player of its own, so that no sound of another test is in the count.
+    platform::InterfaceSoundPlayer player;
+    const std::string text = home + "/text.aiff";
+    std::ofstream(text) << "There is no sound in this file.";
+    for (const std::string& path : {home + "/missing.aiff", text}) {
+        SCOPED_TRACE(path);
+        const auto started = answerFrom(player, path, 0.2);
+        ASSERT_TRUE(started) << "the player gave no answer";
+        EXPECT_FALSE(*started);
+        EXPECT_EQ(player.playingCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace lumigra
